When a program leaves full screen, its window returns at its opening size and a previously stored position, even if the user has since dragged, resized or maximized it. Make it come back as the user left it, including when Alt+Enter had made it fill the screen. While full screen, the reported window position should also be where the window last stood, so that switching modes does not undo the user's arrangement.

RestoreDisplayMode rebuilds the window from width_ * scale_ and height_ * scale_, which is the size it was opened at, and from windowX_ and windowY_. SetDisplayMode goes straight from its argument check to setting fullScreen_, so it records neither the current position nor the current size before the window is made to cover the display. Only ToggleFill refreshes the position, and it ignores the size. Anything the user did to the window with the mouse is therefore lost on the way back.

Take a 320x240 window with scale_ 2, where windowX_ and windowY_ hold 100 and 100. The user drags it to 700, 200 and stretches it to 960x720, then the program enters and leaves full screen. With the present lines it returns as 640x480 at 100, 100. With the place remembered on entry, it returns as 960x720 at 700, 200. A window nobody touched still gets 640x480 at its own position.

I record the place at the moment the window stops being an ordinary one, because SDL can then simply be asked for it. Tracking every move and resize event would need more state for the same answer. A second SetDisplayMode while already full screen must not record anything, since it would store the display's own bounds. The same applies while filling_ is set, so ToggleFill has to remember the size along with the position before it fills the screen. That also brings windowX_ and windowY_ up to date during full screen. WindowRect probably reports those values then, so a program asking for its window's rectangle would see the last position rather than an older one.

Maximizing needs separate treatment. A maximized window's size is the one the window manager gave it, and restoring that as an ordinary size would leave a huge window that is not really maximized. In that case I keep the opening size as the ordinary size and remember the maximized state. On entry I take the window out of that state, because a window manager may refuse to resize a maximized window, and on return I maximize it again. The size the user had chosen before maximizing is not recovered; un-maximizing afterwards falls back to the opening size. For a window that was filling the screen, RestoreDisplayMode currently switches SDL's full screen off and leaves filling_ alone, so the flag and the window disagree. Filling the screen again as the last step before Clear makes them agree.

A test can move and resize the SDL window, call SetDisplayMode twice with different modes, then RestoreDisplayMode, and compare SDL's position and size with what was set before. A second case should fill the window first and check that it fills the screen again on return, and that leaving the fill gives the earlier size. The maximized path depends on a window manager, so SDL's dummy driver probably cannot exercise it, and it should be checked on a real desktop.

@@ -105,6 +105,12 @@
 
     bool SetDisplayMode(int width, int height, int) override {
         if (width <= 0 || height <= 0 || !EnsureWindow()) return false;
+        // A change of mode while full screen keeps the place remembered before.
+        if (!fullScreen_ && !filling_) {
+            RememberPlace();
+            // A maximized window might not take the display's size.
+            if (maximized_) SDL_RestoreWindow(window_);
+        }
         fullScreen_ = true;
         modeWidth_ = width;
         modeHeight_ = height;
@@ -127,8 +133,12 @@
         if (!window_) return;
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, std::max(1, width_ * scale_), std::max(1, height_ * scale_));
+        // The window as the user left it: its place and size, then maximized or
+        // filling the screen (Alt+Enter) where it was.
+        SDL_SetWindowSize(window_, std::max(1, placeWidth_), std::max(1, placeHeight_));
         SDL_SetWindowPosition(window_, windowX_, windowY_);
+        if (maximized_) SDL_MaximizeWindow(window_);
+        if (filling_) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         Clear();
     }
 
@@ -368,6 +378,20 @@
     int Display() const {
         const int d = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
         return d < 0 ? 0 : d;
+    }
+
+    // Remembers where the window is and how large the user has made it, for the
+    // return from full screen. A maximized window counts as the size it was
+    // opened at, to be maximized again. Not to be called while it covers the screen.
+    void RememberPlace() {
+        SDL_GetWindowPosition(window_, &windowX_, &windowY_);
+        maximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (maximized_) {
+            placeWidth_ = width_ * scale_;
+            placeHeight_ = height_ * scale_;
+        } else {
+            SDL_GetWindowSize(window_, &placeWidth_, &placeHeight_);
+        }
     }
 
     // True when the renderer just made is SDL's own software renderer.
@@ -482,7 +506,7 @@
     bool FullScreen() const override { return fullScreen_ || filling_; }
     void ToggleFill() override {
         if (!window_ || fullScreen_) return;  // a full-screen program is unchanged
-        if (!filling_) SDL_GetWindowPosition(window_, &windowX_, &windowY_);
+        if (!filling_) RememberPlace();
         filling_ = !filling_;
         SDL_SetWindowFullscreen(window_, filling_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         if (!filling_) SDL_SetWindowPosition(window_, windowX_, windowY_);
@@ -510,6 +534,8 @@
     int pictureScale_ = 0;
     int width_ = 0, height_ = 0;  // the window's own size
     int windowX_ = 0, windowY_ = 0;
+    int placeWidth_ = 0, placeHeight_ = 0;  // the size on the desktop to return to (RememberPlace)
+    bool maximized_ = false;                // maximized when its place was remembered
     int scale_ = 1;
     bool fullScreen_ = false;
     bool filling_ = false;                // a windowed program's window made to fill the screen (Alt+Enter)
